Make `insertTag` put all of the markup it is given on the desk. When the text holds several elements side by side, today the first one lands before the target, the others are dropped without an error, and the desk is saved as if all went well. The caller cannot tell that web parts are missing. The elements should go in together, in their order in the text, or not at all. A text in which any of them lacks its end tag should be refused, and so should one that gives the same web part identifier twice.

`insertTag` parses the caller's text into a document of its own, called `fragment`, and then takes `fragment->DocumentElement()` as the thing to insert. `DocumentElement` returns the first child that is an element. The document model allows a document to hold several elements at the top, so a text with two containers side by side probably parses without complaint. Everything after the first element is then ignored when the insertion happens.

What makes this worse is that the code already half treats the text as a whole. The ID checks run over `descendants(*fragment, "container")`, which covers containers under every top element. A second container is therefore checked for a usable identifier and for a clash with the desk, and then thrown away. The function returns `void`, and the portal interface simply passes a path and a text through to it, so nothing tells the caller that part of the text was lost.

Take the path `desk/container:news` and the text `<container ID="a"/><container ID="b"/>`. With the present lines both identifiers pass the checks, `moving` holds only the container `a`, and `a` is inserted before `news`. The desk is then saved without `b`, and no exception is raised. With the new lines `elements` holds both containers, and the desk reads `a`, `b`, `news`.

One alternative is to refuse a text with more than one element. That would stop the silent loss, but it would force a caller with three web parts into three calls, each of which loads and writes the desk file again. If the second call failed, the desk would be left with only the first part. Inserting the elements together gives one save for the whole text, and it fits checks that already look at the whole fragment.

The end tag check has the same blind spot. It calls `FindElement(xml, element->NodeName())`, which finds the first element of that name, and asks whether it is closed. For `<container ID="a"/><container ID="b">` it finds the self-closing first container and reports it closed. The model keeps elements that are still open at the end of the input, so the cut-off `b` raises nothing. Today that hardly matters because `b` is dropped anyway, but once `b` is inserted, a truncated text must not pass for a complete one.

So the check has to visit each top element. Calling `FindElement` repeatedly on the full text would not do, because with equal names it would keep returning the first one. I keep a `std::string_view` called `rest` and move it past each element once that element is checked. In the example the first start tag ends at offset 19, so the second search begins at `<container ID="b">`. It finds no end tag there and throws the existing message saying that `<container>` is not closed.

For a self-closing element I advance to `innerStart`, and otherwise to `end`. `innerStart` is defined as the offset just after the start tag's `>`, which is exactly where a self-closing element finishes, while `end` is described in terms of an end tag that such an element does not have. Nested elements of the same name are paired by depth, so a container that holds another container is skipped as one unit. If the search finds nothing, `closed` keeps its default of true and `rest` stays where it is. A lone element is therefore judged exactly as it is now.

Parsing, the test for an empty text and the end tag check belong together, so I move them into `loadFragment`, beside `loadChecked`, which does the same kind of work for the portal's own files. `insertTag` then starts with a document known to be complete. The messages for malformed markup, for a text without an element and for an unclosed element keep their wording. These checks still run before `loadDesk`, so a bad text is reported ahead of any problem with the desk file.

Both `loadFragment` and `insertTag` need the list of top elements, so I add `topElements`. `childElements` does not serve here because it selects by one name, while a fragment may mix names. Comments or stray text between the elements are not collected. They are not inserted today either, and I leave that as it is.

Identifiers need one more rule. The present loop compares each incoming container with the desk, but not with the other incoming containers. `<container ID="a"><container ID="a"/></container>` passes today and puts `a` on the desk twice, although the same loop exists to keep an identifier from appearing twice. With several elements accepted, such a text becomes easier to write by accident. A `std::set` of the identifiers seen so far catches it, whether the two containers are nested or side by side.

For `<container ID="a"/><container ID="a"/>` the present lines insert one `a` and silently drop the other. The new lines throw, saying that the web part is in the text more than once. This is a deliberate change, because I would rather not guess which of the two the caller meant. The clash with the desk is tested first for each container, so an identifier that breaks both rules still gets the existing message.

The insertion takes the target's index once and increases it after each element. Each element pushes the target one place further, so the running index always points just before it, and the order of the text is kept. Each element is held in a `TRef` before it leaves `fragment`, as the present code already does for its single element, because `RemoveChild` gives up the reference the fragment held. A text with one element goes through the loop once and ends up at the same index as before.

All or nothing follows from the order of the work. The identifier checks all finish before the first element moves, and the moves only touch the document in memory. `saveDesk` runs once, after the loop, so an exception at any earlier point leaves the file as it was. I add a sentence on this to the description at the head of the file, since it is a property that callers can rely on.

A test should insert two containers before a known web part and read the zone back, expecting both in text order directly before it. It should then try a text whose second container is not closed, one that repeats an identifier side by side, and one that repeats it by nesting. Each of those should throw and leave the desk file's bytes unchanged. A case where only the second container is already on the desk is worth having too, and so is the plain insertion of one element, which must give the same file as today.

@@ -6,7 +6,8 @@
  * back reformatted; no parsed tree is kept between calls. The current profile, read from
  * portal.xml, picks the desk element of desk.xml that the zone and tag operations act on. Before
  * the XSL generator is handed out, entity declarations for the current skin, profile and server
- * are rebuilt from the settings.
+ * are rebuilt from the settings. Markup handed in for the desk may hold several elements side by
+ * side; they are checked together and go in with one write, or not at all.
  */
 #include "portal/PortalBase.h"
 #include "util/Text.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,17 @@
         return out;
     for (TXmlDNode* child : node.Children())
         if (child->NodeType() == ntElement && child->NodeName() == name)
+            out.push_back(static_cast<TXmlDElement*>(child));
+    return out;
+}
+
+// The elements at the top of a document, whatever their names, in document order. A document read
+// from a fragment can hold several, while DocumentElement() gives only the first.
+std::vector<TXmlDElement*> topElements(const TXmlDDocument& doc)
+{
+    std::vector<TXmlDElement*> out;
+    for (TXmlDNode* child : doc.Children())
+        if (child->NodeType() == ntElement)
             out.push_back(static_cast<TXmlDElement*>(child));
     return out;
 }
@@ -233,6 +246,34 @@
 }
 
 namespace {
+
+// The document read from markup that a caller hands in: one element or several side by side, each
+// of them complete.
+TRef<TXmlDDocument> loadFragment(const std::string& xml)
+{
+    TRef<TXmlDDocument> fragment = MakeRef<TXmlDDocument>();
+    try {
+        fragment->LoadXml(xml);
+    } catch (const std::exception& e) {
+        throw Exception(std::string("The element to insert is not well-formed XML: ") + e.what());
+    }
+    const std::vector<TXmlDElement*> elements = topElements(*fragment);
+    if (elements.empty())
+        throw Exception("The text to insert holds no element");
+    // As in loadChecked, the raw text is checked for the end tags, since the parse alone is not
+    // relied on to reject a cut-off fragment. Each search starts behind the element before it, so
+    // that elements of the same name are not taken for one another.
+    std::string_view rest = xml;
+    for (const TXmlDElement* element : elements) {
+        const TElementSpan span = FindElement(rest, element->NodeName());
+        if (!span.closed)
+            throw Exception("The element to insert is not well-formed XML: <" + element->NodeName() +
+                            "> is not closed");
+        if (span.found)
+            rest.remove_prefix(span.selfClosing ? span.innerStart : span.end);
+    }
+    return fragment;
+}
 
 TRef<TXmlDDocument> loadChecked(const std::string& file, std::string_view rootName)
 {
@@ -603,19 +644,9 @@
 
 void TPortalBase::insertTag(std::string_view path, const std::string& xml)
 {
-    TRef<TXmlDDocument> fragment = MakeRef<TXmlDDocument>();
-    try {
-        fragment->LoadXml(xml);
-    } catch (const std::exception& e) {
-        throw Exception(std::string("The element to insert is not well-formed XML: ") + e.what());
-    }
-    TXmlDElement* element = fragment->DocumentElement();
-    if (element == nullptr)
-        throw Exception("The text to insert holds no element");
-    // As in loadChecked, the raw text is checked for the element's end tag, since the parse alone
-    // is not relied on to reject a cut-off fragment.
-    if (!FindElement(xml, element->NodeName()).closed)
-        throw Exception("The element to insert is not well-formed XML: <" + element->NodeName() + "> is not closed");
+    // The text is read and checked as a whole before desk.xml is opened.
+    TRef<TXmlDDocument> fragment = loadFragment(xml);
+    const std::vector<TXmlDElement*> elements = topElements(*fragment);
 
     TRef<TXmlDDocument> doc = loadDesk();
     TXmlDElement* desk = currentDeskElement(*doc);
@@ -623,20 +654,29 @@
     if (target == nullptr)
         throw Exception("There is no element \"" + std::string(path) + "\" on the desk \"" +
                         desk->GetAttribute("ID") + "\"");
-    // Each container in the fragment must have a usable ID that is not already on the current
-    // desk; all of these checks pass before anything changes.
-    std::vector<TXmlDElement*> incoming = descendants(*fragment, "container");
-    for (TXmlDElement* c : incoming) {
-        CheckWebPartId(c->GetAttribute("ID"));
-        if (findContainer(*desk, c->GetAttribute("ID")) != nullptr)
-            throw Exception("The web part \"" + c->GetAttribute("ID") + "\" is already on the desk \"" +
-                            desk->GetAttribute("ID") + "\"");
-    }
-    TRef<TXmlDNode> moving(element);
-    fragment->RemoveChild(element);
+    // Each container in the fragment, nested ones included, must have a usable ID that is neither
+    // on the current desk nor on another container of the fragment; all of these checks pass
+    // before anything changes.
+    std::set<std::string> incomingIds;
+    for (TXmlDElement* c : descendants(*fragment, "container")) {
+        const std::string id = c->GetAttribute("ID");
+        CheckWebPartId(id);
+        if (findContainer(*desk, id) != nullptr)
+            throw Exception("The web part \"" + id + "\" is already on the desk \"" + desk->GetAttribute("ID") +
+                            "\"");
+        if (!incomingIds.insert(id).second)
+            throw Exception("The web part \"" + id + "\" is in the text to insert more than once");
+    }
+    // The elements become siblings placed before the target, not its children. The index goes up by
+    // one with each element, so they keep the order they have in the text.
     TXmlDNode* parent = target->ParentNode();
-    // The element becomes a sibling placed before the target, not its child.
-    parent->InsertChild(moving, parent->ChildNodes().IndexOf(target));
+    int index = parent->ChildNodes().IndexOf(target);
+    for (TXmlDElement* element : elements) {
+        // A reference is taken before the fragment gives up its own.
+        TRef<TXmlDNode> moving(element);
+        fragment->RemoveChild(element);
+        parent->InsertChild(moving, index++);
+    }
     saveDesk(*doc);
 }
 
